When someone edits the sentences of the built-in bank and breaks several rules at once, the bank's content test shows only the first broken place of each test function. They have to mend it, rerun and meet the next one. The word-for-word comparison of known rows is worse, since its failure does not say which position differs.

For noun codes, categories, text form, the noun that each sentence needs and the known rows, one run should list all the faults found. Each should give its row, the position and text where there is one, and the rule broken. What counts as correct must not change.

The weakness is in how these tests stop, not in what they check. `nounsAndOnlyNounsCarryTheirCodes`, `categoriesLieInRangeAndNoneIsAnExclamation`, `everySentenceHasANoun` and `textsHaveTheirForm` all loop over the bank and call `QVERIFY2` inside the loop. A failed `QVERIFY2` returns from the function, so the first bad entry ends the whole walk. The comment in the noun test says so openly: only the first bad entry is reported, by row and position.

That is a poor fit for this kind of data. The bank is text that people revise a sentence at a time, and one careless revision easily breaks more than one rule. A replaced noun may lack two of its codes, and a sentence cut short may lose its full stop while an earlier entry keeps one. Today each of these costs another run, because every failure hides the ones after it in the same function.

The known-rows test has a second problem. It uses `QCOMPARE` on expressions such as `b.genere[row][p].value_or(0)`, and a failure prints that expression with the two values, but not the value of `p`. The reader learns the row from the data tag and then has to work out which word is meant. If the count in column 0 differs, the first `QCOMPARE` returns before any word is compared at all, which is when a position would help most.

Take a text example. Suppose the entry at row 7, position 1 reads "la  " and the entry at row 12, position 4, which is not the last of its row, reads "mare.". Under the present lines `textsHaveTheirForm` stops at row 7, because `words.front().isUpper()` is false, and row 12 is never mentioned. Under the new lines the run prints `row 7 position 1 "la  ": the first entry must begin with a capital` and then `row 12 position 4 "mare.": only the last entry may end in a full stop`, and the test fails once at its end.

A noun example shows the same within a single entry. Suppose a noun has neither its `tiponome` nor its `genere` code. Today the inner loop fails at `k` equal to 0 and leaves, so the missing gender stays unknown until the kind is filled in. With the new lines both faults appear, one saying that a noun needs its kind in 1 .. 3 and the other that it needs its gender in 1 .. 2.

The remedy I choose is a small collector, `Faults`, which a test fills while it walks and questions once when the walk is over. Its `check` takes the truth of a rule, the entry and a sentence about the rule, and notes a line only when the rule does not hold. `checkRow` does the same for findings about a whole row, such as a sentence without a noun or a wrong entry count. `none` prints what was gathered and returns whether the list is empty, so a plain `QVERIFY(faults.none())` decides the test.

I considered turning every entry into its own data row, since Qt Test carries on after a failed row. That would mix hundreds of passing rows into the log of each test, and it would still stop at the first broken rule within an entry. Collecting keeps the test functions and their names as they are, and it lets each rule stay next to the comment that explains it.

I also prefer separate warnings to one joined failure message. A list packed into a single message is hard to scan, and Qt Test may cut a very long one short. `none` therefore sends each fault through `qWarning` on a line of its own. I use `qUtf8Printable` there because the texts are Italian and may hold accented letters, and the `%s` of `qWarning` expects UTF-8. Qt Test does cap the number of warnings it prints by default, but the cap is generous enough for any realistic edit of the sentences.

Carrying on after a fault has one real danger, and it lies in `textsHaveTheirForm`. The present code calls `words.front()` and `words.chopped(1)` safely only because an empty text has already made the test return. Once the test no longer returns, an empty text would reach both calls, and neither is valid on an empty string. So the emptiness check comes first on its own, and an entry that fails it is skipped with `continue`. That loses nothing, since the entry is already noted and the other rules have little to say about a text without words.

The first condition of that test joins three demands: not empty, equal to its trimmed form, and at most 6 trailing blanks. I split them so that the message names the demand that fails. For an entry that does have words, the separate checks together accept and refuse exactly what the joined condition did. The full stop rule keeps its comparison of two truths, and only its wording depends on `last`, because a missing stop and a misplaced one need different repairs.

In the noun test the codes and their highest values are paired by index, and the messages need a third array with the attribute names. The comment on keeping the arrays in step therefore has to speak of all three. The presence of a code is still tested before its value is read, because the cells are `std::optional` and a cell that was never written is empty.

For the known rows, the entry count becomes a finding like any other, and the loop then runs regardless. Its bound is `words.size()`, the length of the known list, so it never depends on the faulty count. Suppose the bank has one word too many at position 3. The run then reports the wrong count and every position from there on whose text or codes differ, which shows where the two sequences part. The codes still go through `value_or(0)`, so a missing code equals an expected 0 as it does now, and the texts are still compared with their trailing blanks.

`everySentenceHasANoun` needs the least. It keeps going by row for the reason its comment gives, that a row with a count of 0 would yield no entries to look at. Only the outcome changes: a row where `found` stays false is noted, and the loop moves on to the next row. Two rows without a noun then appear together instead of one after the other.

Every condition keeps its present bounds, so a bank that satisfies these tests today satisfies them afterwards, and nothing is printed for it. To check the reporting itself I would break two entries of a local copy by hand, one with a missing code and one with an empty text, and confirm that both are listed and that the empty text causes no crash. The comment at the top of the file also deserves a sentence about this, so that whoever adds the next rule gathers its faults in the same way.

@@ -4,6 +4,8 @@
 // The content of the built-in bank: the rules every entry obeys, the form of
 // the texts, the four rows given word for word, and the make-up of the whole
 // bank, so that an edit of the sentences that breaks any of them fails here.
+// The tests that judge the entries or rows one by one gather their faults and
+// name them together, so that one run shows all there is to mend.
 
 #include "content/Bank.h"
 #include "content/Codes.h"
@@ -70,6 +72,41 @@
 {
     return QStringLiteral("row %1 position %2").arg(e.f).arg(e.p);
 }
+
+// What one test finds wrong in the bank. A failed QVERIFY2 leaves the test at once and would show
+// the first fault only, so a test notes its findings here and asks for none() once, at its end.
+class Faults
+{
+public:
+    explicit Faults(const Bank &bank)
+        : m_bank(bank)
+    {
+    }
+
+    // Notes the entry, its text and the rule it breaks, unless the rule holds.
+    void check(bool holds, const Entry &e, const QString &rule)
+    {
+        if (!holds)
+            m_found << QStringLiteral("%1 \"%2\": %3").arg(where(e), testo(m_bank, e), rule);
+    }
+    // The same for a rule about a whole row.
+    void checkRow(bool holds, int f, const QString &rule)
+    {
+        if (!holds)
+            m_found << QStringLiteral("row %1: %2").arg(f).arg(rule);
+    }
+    // Prints each fault on a line of its own, then tells whether there were none.
+    bool none() const
+    {
+        for (const QString &fault : m_found)
+            qWarning("%s", qUtf8Printable(fault));
+        return m_found.isEmpty();
+    }
+
+private:
+    const Bank &m_bank;
+    QStringList m_found;
+};
 
 // Counts by code 1 .. n of one of the tables, over the entries that pass.
 QList<int> byCode(const Bank &bank, const BankTable<qint16> Bank::*table, int n,
@@ -302,32 +339,38 @@
     void nounsAndOnlyNounsCarryTheirCodes()
     {
         const Bank &b = *m_bank;
+        const QString names[] = {QStringLiteral("kind"), QStringLiteral("animacy"), QStringLiteral("gender"),
+                                 QStringLiteral("number")};
+        Faults faults(b);
         for (const Entry &e : entries(b)) {
             const std::optional<qint16> codes[] = {b.tiponome[e.f][e.p], b.animato[e.f][e.p], b.genere[e.f][e.p],
                                                    b.numero[e.f][e.p]};
-            // In the same order as `codes`, since the loop pairs the two by index: a new attribute
-            // must be added at the same place in both, and the loop bound raised.
+            // In the same order as `names` and `codes`, since the loop pairs the three by index: a
+            // new attribute must be added at the same place in all, and the loop bound raised.
             const int highest[] = {TipoNome::Collettivo, Animato::Animato, Genere::Femminile, Numero::Plurale};
             for (int k = 0; k < 4; ++k) {
-                // The presence of the code is tested before its value is read. A failed QVERIFY2
-                // leaves the test at once, so only the first bad entry is reported, by row and
-                // position.
+                // The presence of the code is tested before its value is read.
                 if (isNome(b, e))
-                    QVERIFY2(codes[k] && *codes[k] >= 1 && *codes[k] <= highest[k], qPrintable(where(e)));
+                    faults.check(codes[k] && *codes[k] >= 1 && *codes[k] <= highest[k], e,
+                                 QStringLiteral("a noun needs its %1 in 1 .. %2").arg(names[k]).arg(highest[k]));
                 else
-                    QVERIFY2(!codes[k], qPrintable(where(e)));
+                    faults.check(!codes[k], e, QStringLiteral("only a noun may have a code for %1").arg(names[k]));
             }
         }
+        QVERIFY(faults.none());
     }
 
     // Word categories are 1 .. 8: the exclamation button has no word in the bank.
     void categoriesLieInRangeAndNoneIsAnExclamation()
     {
+        Faults faults(*m_bank);
         for (const Entry &e : entries(*m_bank)) {
             const int c = categoria(*m_bank, e);
             // The upper bound is exclusive, which is what keeps the exclamation out.
-            QVERIFY2(c >= Categoria::Prima && c < Categoria::Esclamazione, qPrintable(where(e)));
+            faults.check(c >= Categoria::Prima && c < Categoria::Esclamazione, e,
+                         QStringLiteral("the category must lie in 1 .. 8, not be %1").arg(c));
         }
+        QVERIFY(faults.none());
     }
 
     // The nouns-only mode looks for the next noun and relies on one being there.
@@ -335,12 +378,14 @@
     {
         // Goes by row rather than through entries(): a row with a count of 0 yields no entries and
         // would pass unnoticed there, while here `found` stays false and the row fails.
+        Faults faults(*m_bank);
         for (int f = 0; f < numeroFrasiBanca; ++f) {
             bool found = false;
             for (int p = 1; p <= qMin<int>(m_bank->categoria[f][0].value_or(0), bankPositions); ++p)
                 found = found || m_bank->categoria[f][p] == Categoria::Nome;
-            QVERIFY2(found, qPrintable(QStringLiteral("row %1").arg(f)));
+            faults.checkRow(found, f, QStringLiteral("the sentence needs a noun"));
         }
+        QVERIFY(faults.none());
     }
 
     // A capital first, the full stop on the last entry only, no leading blank,
@@ -348,28 +393,36 @@
     void textsHaveTheirForm()
     {
         const Bank &b = *m_bank;
+        Faults faults(b);
         for (const Entry &e : entries(b)) {
             const QString t = testo(b, e);
             const QString words = parole(b, e);
             const bool last = e.p == b.categoria[e.f][0];
+            faults.check(!words.isEmpty(), e, QStringLiteral("the text must have a word"));
+            // front() and chopped(1) below need a text that is not empty, and the fault is noted.
+            if (words.isEmpty())
+                continue;
             // The trailing blanks are already gone from `words`, so a difference after trimming
             // means white space at the start, or some other than a blank at the end.
-            QVERIFY2(!words.isEmpty() && words == words.trimmed() && blanksAfter(t) <= 6, qPrintable(where(e)));
-            // front() needs a text that is not empty, which the check above has ensured by leaving
-            // the test otherwise.
+            faults.check(words == words.trimmed(), e, QStringLiteral("only blanks may surround it, and only after it"));
+            faults.check(blanksAfter(t) <= 6, e, QStringLiteral("at most 6 blanks may follow"));
             if (e.p == 1)
-                QVERIFY2(words.front().isUpper(), qPrintable(where(e)));
+                faults.check(words.front().isUpper(), e, QStringLiteral("the first entry must begin with a capital"));
             // Comparing the two truths checks both ways: the last entry must end in a full stop
             // and no other may.
-            QVERIFY2(words.endsWith(QLatin1Char('.')) == last, qPrintable(where(e)));
+            faults.check(words.endsWith(QLatin1Char('.')) == last, e,
+                         last ? QStringLiteral("the last entry must end in a full stop")
+                              : QStringLiteral("only the last entry may end in a full stop"));
             // Leaves out the last character, judged just above, to find a full stop inside the
             // text.
-            QVERIFY2(!words.chopped(1).contains(QLatin1Char('.')), qPrintable(where(e)));
-            QVERIFY2(words.split(QLatin1Char(' ')).size() <= 3, qPrintable(where(e)));
+            faults.check(!words.chopped(1).contains(QLatin1Char('.')), e,
+                         QStringLiteral("no full stop may stand inside the text"));
+            faults.check(words.split(QLatin1Char(' ')).size() <= 3, e, QStringLiteral("at most 3 words may make an entry"));
             // Not covered by the word limit: two words with two blanks between them split into
             // three parts, one of them empty, and would pass it.
-            QVERIFY2(!words.contains(QStringLiteral("  ")), qPrintable(where(e)));
+            faults.check(!words.contains(QStringLiteral("  ")), e, QStringLiteral("one blank must part two words"));
         }
+        QVERIFY(faults.none());
     }
 
     // Apart from the verb forms, the entries of several words are these five.
@@ -403,20 +456,29 @@
         const auto known =
             std::find_if(std::begin(knownRows), std::end(knownRows), [row](const auto &k) { return k.first == row; });
         const QList<KnownEntry> &words = known->second;
+        Faults faults(b);
         // The loop below covers just the known words, so this is what catches a bank row that has
-        // more of them.
-        QCOMPARE(b.categoria[row][0], qint16(words.size()));
+        // more of them. The loop runs even then, to show where the two begin to differ.
+        faults.checkRow(b.categoria[row][0] == qint16(words.size()), row,
+                        QStringLiteral("the sentence must have %1 entries").arg(words.size()));
         for (int p = 1; p <= words.size(); ++p) {
             // Positions in the bank start at 1, the list at 0: position 1 of row 0 is compared
             // with words[0], "Le  ".
             const KnownEntry &k = words[p - 1];
-            QCOMPARE(b.parola[row][p].value_or(QString()), QString::fromUtf8(k.testo));
-            QCOMPARE(b.categoria[row][p].value_or(0), k.categoria);
-            QCOMPARE(b.tiponome[row][p].value_or(0), k.tiponome);
-            QCOMPARE(b.animato[row][p].value_or(0), k.animato);
-            QCOMPARE(b.genere[row][p].value_or(0), k.genere);
-            QCOMPARE(b.numero[row][p].value_or(0), k.numero);
+            const Entry e{row, p};
+            const QString text = QString::fromUtf8(k.testo);
+            faults.check(testo(b, e) == text, e, QStringLiteral("the text must be \"%1\"").arg(text));
+            const auto checkCode = [&](const BankTable<qint16> &table, qint16 want, const QString &name) {
+                const qint16 code = table[e.f][e.p].value_or(0);
+                faults.check(code == want, e, QStringLiteral("the %1 must be %2, not %3").arg(name).arg(want).arg(code));
+            };
+            checkCode(b.categoria, k.categoria, QStringLiteral("category"));
+            checkCode(b.tiponome, k.tiponome, QStringLiteral("kind"));
+            checkCode(b.animato, k.animato, QStringLiteral("animacy"));
+            checkCode(b.genere, k.genere, QStringLiteral("gender"));
+            checkCode(b.numero, k.numero, QStringLiteral("number"));
         }
+        QVERIFY(faults.none());
     }
 
     void makeUpTotals_data()
